The renderer benchmark always shows its 1920x1080 picture in a 1280x720 window, so it measures only one scaling ratio. Let whoever runs it give the window's size as an optional third argument, up to 9999 pixels a side, so that unscaled, shrunk and enlarged output can be compared. An unusable size should stop the run with a message. Without that argument, the window stays 1280x720.

The benchmark takes two arguments, a picture count and the word x11. Both CreateX11Window and CreateMemoryWindow get kWindowWidth and kWindowHeight, which are 1280 and 720 according to the heading comment. Every ratio to GDI therefore describes one reduction of a 1920x1080 picture. The renderers divide the work differently: GL converts and scales, the DirectDraw layer's blitter converts once and then scales, and for GDI the CPU does both. The balance between them probably moves with the number of destination pixels, and today I can only see that by changing the constants and rebuilding.

I make the size a third positional argument, because the two existing ones are positional and their meaning should not move. The second argument is compared with "x11" only, so any other word already selects a memory window. That lets me document "memory" as the word to put there when a size follows, without changing the comparison. I considered a built-in sweep over several sizes, but it would multiply the run time and change the output for everyone. A single size keeps one run to one table, and a shell loop can do the sweep. The two constants remain as the defaults.

For parsing, std::sscanf with "%4dx%4d%c" is enough. The four-digit limit keeps the numbers far from integer overflow, and the trailing %c catches anything left over, so the only acceptable return value is 2. For "1920x1080" it returns 2 and the window matches the picture's size; the present program ignores that argument and opens 1280x720. For "640x480px" the %c reads the p, the result is 3, and the program prints a message to stderr and returns 1. "12345x720" fails too, because after 1234 the next character is 5 and not x. "0x720" does parse, since %d reads decimal only, so I also require both sides to be at least 1. The check comes before any window exists, so the early return has nothing to clean up.

The line that announces the run has to print the chosen size as well, otherwise its output would claim 1280x720 for every run. The heading comment needs the same correction, along with the new usage. A caller who passes a third argument today has it ignored; from now on it must be a valid size, and that is the only difference for existing command lines.

One limit concerns how results are read. The DirectDraw layer clips its final blit to the monitor, and the default desktop is a single 1920x1080 monitor, so a larger window probably flatters that renderer. I leave such sizes allowed, since they still say something about the others. A check should confirm that no third argument still announces 1280x720, that "1920x1080" is announced as given, and that "0x720" and "640x480px" both exit with 1.

@@ -1,11 +1,14 @@
-// A 1920x1080 YUY2 picture shown in a 1280x720 window by the Direct3D 9 renderer (GL
-// converts and scales), the DirectDraw 7 renderer (the layer's blitter converts once and
-// scales) and the GDI renderer (the CPU does both), interleaved picture by picture in one
-// run: wall time and process CPU time per picture of each, and each one's ratios to GDI.
+// A 1920x1080 YUY2 picture shown in a window, 1280x720 or of the size given, by the
+// Direct3D 9 renderer (GL converts and scales), the DirectDraw 7 renderer (the layer's
+// blitter converts once and scales) and the GDI renderer (the CPU does both),
+// interleaved picture by picture in one run: wall time and process CPU time per picture
+// of each, and each one's ratios to GDI.
 // The GL's own name is printed, since a software GL spends CPU where a GPU would not.
 //
-// Usage: bench_renderers [pictures] [x11]   (x11: an X11 window on $DISPLAY instead of
-// a memory window)
+// Usage: bench_renderers [pictures] [x11|memory] [WIDTHxHEIGHT]
+// x11: an X11 window on $DISPLAY; memory, or any other word: a memory window.
+// WIDTHxHEIGHT: the window's client area, 1 to 9999 pixels a side; 1920x1080 matches the
+// picture.
 #include <time.h>
 
 #include <chrono>
@@ -69,8 +72,15 @@
 int main(int argc, char** argv) {
   const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const bool x11 = argc > 2 && std::strcmp(argv[2], "x11") == 0;
-  HWND hwnd = x11 ? kq::plat::CreateX11Window(nullptr, "bench", kWindowWidth, kWindowHeight, true)
-                  : kq::plat::CreateMemoryWindow(kWindowWidth, kWindowHeight, true);
+  int32_t windowWidth = kWindowWidth, windowHeight = kWindowHeight;
+  char rest = 0;  // read only when something follows the size
+  if (argc > 3 && (std::sscanf(argv[3], "%4dx%4d%c", &windowWidth, &windowHeight, &rest) != 2 || windowWidth < 1 ||
+                   windowHeight < 1)) {
+    std::fprintf(stderr, "\"%s\" is not a window size such as 1920x1080 (1 to 9999 a side)\n", argv[3]);
+    return 1;
+  }
+  HWND hwnd = x11 ? kq::plat::CreateX11Window(nullptr, "bench", windowWidth, windowHeight, true)
+                  : kq::plat::CreateMemoryWindow(windowWidth, windowHeight, true);
   if (!hwnd) {
     std::fprintf(stderr, "no %s window\n", x11 ? "X11" : "memory");
     return 1;
@@ -78,7 +88,7 @@
   const std::string gl = kq::plat::D3D9AdapterDescription();
   std::printf("GL: %s\n", gl.empty() ? "none (no EGL with OpenGL ES 3)" : gl.c_str());
   std::printf("%ux%u YUY2 into a %dx%d %s window, %d pictures through each renderer, interleaved\n", kWidth, kHeight,
-              kWindowWidth, kWindowHeight, x11 ? "X11" : "memory", pictures);
+              windowWidth, windowHeight, x11 ? "X11" : "memory", pictures);
 
   constexpr int kSides = 3;
   Side sides[kSides] = {{"Direct3D 9", std::make_unique<kq::CDirect3D9>()},
